Several tab shell tests write out the same steps by hand. They tap a tab, sometimes push a screen on its stack, then advance the clock by a bare 400 ms so that the animation is over before anything is checked. Only one of those waits says what the number is for, so changing the timing means finding every copy. Please give these steps one shared home in the test fixture, with the wait explained once. The tests must keep their present steps, timing and checks, and a refused tap must still stop the test with its reason.

The file advances the driven clock by `milliseconds(400)` in five places: once in the tab tap loop, twice in the test that hides the bar, and twice in the test that leaves a tab. The loop explains the number, saying that it lets the bar's move and the screen change finish. The other four waits are bare, so a reader has to guess that they exist for the same reason. If the animation time changes, all five have to be found and changed together.

The steps around the waits repeat as well. `ACustomHidScreenHidesTheBarUntilItGoes` and `LeavingATabTakesItsStackBackToTheRoot` both tap tab 2, fetch `tabStack(2)`, push a screen with animation and wait. They differ only in the screen that they push. The tap loop and the second half of the leaving test share a shorter form, which is a tap followed by the wait. I want three small operations in `TabShellTest`: the wait itself, a tap that waits, and a tap that pushes a screen and then waits.

The wait becomes `finishScreenChange`, and the 400 ms value and its explanation live there. `NavigationController` slides a pushed or popped screen over 0.3 s, so 400 ms of clock time leaves a margin for that slide, and the loop's present comment says that it covers the bar's move too. I keep the value exactly as it is, because the point is to name the wait and not to retune it.

A named constant alone would be a smaller change, but it would leave the repeated tap, push and wait sequences in place. Void helpers with `ASSERT_TRUE` inside are the other obvious route. I avoid them because a fatal assertion in a helper returns only from that helper. The calling test would carry on unless each call were wrapped, and the failure would point at a line in the fixture. The driver's `tap` already returns a `::testing::AssertionResult`, so `openTab` and `pushOnTab` pass that result on, and the caller asserts it on its own line.

The refused tap is the edge case to get right. Today, if tab 2 cannot be tapped, `ASSERT_TRUE(ui.tap(tab(2)))` ends the test before any push or wait. With `pushOnTab(2, ...)`, the refusal skips both the push and the wait, and the same result reaches `ASSERT_TRUE` in the test, so the test still ends there with the driver's message. Marking both helpers `[[nodiscard]]` follows the driver's own declaration of `tap` and makes it harder to ignore a refusal by accident.

I also keep one difference between the sequences. The two tests that push do not wait between the tap on tab 2 and the push, so `pushOnTab` calls `ui.tap` directly and does not go through `openTab`. Reusing `openTab` there would look tidier, but it would add another 400 ms before the push and change what the tests exercise.

Two examples show that the results stay the same. In the hidden bar test, the present lines tap tab 2, push a `HiddenBarScreen`, advance 400 ms and then expect the tab button at y 480. After the pop and another 400 ms they expect 431. `pushOnTab(2, std::make_shared<HiddenBarScreen>())` performs the same three actions before the same check for 480, and the pop is followed by `finishScreenChange()` before the check for 431. In the leaving test, the stack holds 2 controllers after the push and 1 after tab 3 is opened, with the same 400 ms before each count.

The local `stack` pointer is no longer needed in the hidden bar test, because its only remaining use is the pop, which can ask `tabStack(2)` directly. The leaving test keeps the pointer, since it counts the controllers both before and after the switch. `tabStack` takes the tab's index, so fetching the stack after the push should give the same stack as before it. No new test case is needed, because the existing checks already pin the positions, the stack sizes and the selected tab that these steps lead to.

@@ -59,6 +59,27 @@
     }
     // Where the tab button is on the screen.
     Rect onScreen(View* view) { return view->convertRect(view->bounds(), nullptr); }
+    // Lets an animated change finish before anything is checked: 400 ms covers the bar's move and
+    // the 0.3 s slide of a pushed or popped screen.
+    void finishScreenChange() { ui.advance(milliseconds(400)); }
+    // Taps the tab and lets the change finish. A refused tap is returned at once, without the wait.
+    [[nodiscard]] ::testing::AssertionResult openTab(int index) {
+        auto tapped = ui.tap(tab(index));
+        if (tapped) {
+            finishScreenChange();
+        }
+        return tapped;
+    }
+    // Taps the tab, pushes the screen on its stack straight away and lets the change finish. A
+    // refused tap is returned at once, and nothing is pushed.
+    [[nodiscard]] ::testing::AssertionResult pushOnTab(int index, const std::shared_ptr<ViewController>& screen) {
+        auto tapped = ui.tap(tab(index));
+        if (tapped) {
+            tabStack(index)->pushViewController(screen, true);
+            finishScreenChange();
+        }
+        return tapped;
+    }
 };
 
 // One screen size per case; barY[i] is the expected y of tab i's button and of the bar background
@@ -83,9 +104,8 @@
     // Tab 0 is tapped last, so each tap selects a different tab from the one before it.
     for (int index : {1, 2, 3, 4, 0}) {
         SCOPED_TRACE(index);
-        ASSERT_TRUE(ui.tap(tab(index)));
-        // 400 ms lets the bar's move and the screen change finish before positions are read.
-        ui.advance(milliseconds(400));
+        // The bar has stopped moving when openTab returns, so its position can be read.
+        ASSERT_TRUE(openTab(index));
         EXPECT_EQ(lastEvent(), events[index]);
         EXPECT_EQ(shell().selectedIndex(), index);
         EXPECT_EQ(shell().currentSelectedIndex(), index);
@@ -228,10 +248,7 @@
 
 TEST_F(TabShellTest, ACustomHidScreenHidesTheBarUntilItGoes) {
     launchLoggedIn();
-    ASSERT_TRUE(ui.tap(tab(2)));
-    auto* stack = tabStack(2);
-    stack->pushViewController(std::make_shared<HiddenBarScreen>(), true);
-    ui.advance(milliseconds(400));
+    ASSERT_TRUE(pushOnTab(2, std::make_shared<HiddenBarScreen>()));
     // While it is on screen, the bar sits at 480, just below the screen, with alpha 0; the content
     // view grows down to 480.
     EXPECT_EQ(tab(2)->frame().y(), 480);
@@ -239,8 +256,8 @@
     EXPECT_FALSE(ui.tappable(tab(3)));
     EXPECT_EQ(shell().contentView()->frame().maxY(), 480);
     ui.savePng("hidden");
-    stack->popViewController(true);
-    ui.advance(milliseconds(400));
+    tabStack(2)->popViewController(true);
+    finishScreenChange();
     // After the pop, the bar returns to 431 and the content view again ends where the bar starts.
     EXPECT_EQ(tab(2)->frame().y(), 431);
     EXPECT_EQ(tab(2)->alpha(), 1);
@@ -250,14 +267,11 @@
 
 TEST_F(TabShellTest, LeavingATabTakesItsStackBackToTheRoot) {
     launchLoggedIn();
-    ASSERT_TRUE(ui.tap(tab(2)));
+    ASSERT_TRUE(pushOnTab(2, std::make_shared<PlaceholderViewController>("ContactDetailViewController")));
     auto* stack = tabStack(2);
-    stack->pushViewController(std::make_shared<PlaceholderViewController>("ContactDetailViewController"), true);
-    ui.advance(milliseconds(400));
     // Precondition: the pushed detail screen sits on top of the root.
     ASSERT_EQ(stack->viewControllers().size(), 2u);
-    ASSERT_TRUE(ui.tap(tab(3)));
-    ui.advance(milliseconds(400));
+    ASSERT_TRUE(openTab(3));
     // Switching to tab 3 pops tab 2's stack back to its root.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(shell().selectedIndex(), 3);
